When a key press enters the wrong note or no note at all, nothing tells us why. The lookup returns -1 for a held Ctrl, Alt or Meta, for an unknown scan code and for a key that matches nothing, and it does not say whether place or symbol decided. Since this depends on the user's platform and keyboard, we often cannot reproduce it ourselves. Please provide debug output under the logging category input.notekeys that explains the outcome of each lookup and names the platform. It must be off by default, and the returned indexes must not change.

NoteKeyIndex turns a key event into a note index or -1, and the -1 has several distinct causes. The event may have Ctrl, Alt or Meta held, its native scan code may match no entry of NoteKeyPositions, or its Qt key may match no entry of NoteKeyTable. The caller in WindowKeys.cpp only checks for keyIndex >= 0, so these causes look the same there. A successful lookup is just as silent, because the index does not say whether ByPosition or ByPrintedKey produced it.

That matters because the path depends on the environment. PlatformScanCodes returns XkbKeyCodes only when the platform name is xcb or starts with wayland, and Unknown otherwise. Even with XkbKeyCodes, an event whose native scan code is 0 falls through to the printed key. Someone with an unusual keyboard or platform plugin can therefore land on a path that I would not expect, and I need the program to say so.

Take a press with scan code 38 on xcb and no modifiers. ByPosition returns 0 today and logs nothing. With the new messages it still returns 0, and the output says that scan code 38 is the row place of note key 0. With scan code 46, which is one past the last home row place, the result is -1 now and -1 afterwards, but the output then says that 46 is the place of no note key. That points straight at the position table, and away from the modifiers.

The second example is Key_End on a platform where the scan codes are Unknown. With the keypad flag it matches keypadAlternative and gives 0; without the flag it gives -1. At present the second case looks like any other failure. The new output states that the key matches no note key without the keypad flag, which is the detail that separates a keypad key from the ordinary End key. Before that, NoteKeyIndex logs the scan code and says that it has no known meaning, so the choice of path is explained too.

I use a Qt logging category, since the file already rests on Qt and a category can be enabled from outside the program with QT_LOGGING_RULES. Plain qDebug would write at every key press unless debug output is suppressed globally. A warning would be wrong as well, because a key that is no note is perfectly normal input. The category's threshold is QtInfoMsg, so its debug messages stay off until somebody asks for them. That default also suits the content: when enabled, the output records the keys that reach the lookup, including those that are not notes, and this should only happen on purpose. A comment at the category says so.

The messages belong in the places where each decision is made. One summary in NoteKeyIndex would be tidier at first sight, but it would know only the index, and it would have to repeat the comparisons to find out whether the row, digit or keypad entry matched. ByPosition and ByPrintedKey have the matching entry in hand, so they can name it cheaply. The conditional expressions in the messages test the entries in the same order as the existing conditions, and the last alternative is reached only when the first two did not match.

PlatformScanCodes needs different treatment. The NoteKeyIndex overload without a ScanCodes argument calls it for every event, so an unconditional message would repeat the same platform name at each press. I keep the last logged name in a function-local static QString and log only when the name differs. The category is checked before that name is stored, so the platform still appears if logging is switched on later in the run. A plain once-only flag would also be set by a call that sees an empty platform name, whereas comparing against an initially empty string leaves the message for the first real name.

The static makes PlatformScanCodes stateful, though only for logging. Key events are handled on the GUI thread, so I see no need for a lock. The return value is computed before the message and does not depend on the stored name.

In NoteKeyIndex, the modifier check keeps its condition and its -1, and gains a message with the key and the modifiers. The fallback message has to cover two situations: XkbKeyCodes with a scan code of 0, where the event carries none, and Unknown, where the code has no known meaning. I distinguish them by scanCodes, because the preceding return has already taken every XkbKeyCodes event with a nonzero code. Nothing is retried, so a scan code that matches no place remains final.

The existing checks on returned indexes should hold as they are, since no comparison changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect a message for a matching scan code, a nonmatching one, a held Ctrl and a scan code of 0. It should also check that PlatformScanCodes does not log the same platform twice in a row. I would match on the essential parts of each message, because the exact text that QDebug gives for Qt::Key and the modifiers is Qt's own.

@@ -8,8 +8,13 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells how each key press was looked up. It records the keys pressed, notes or not, so its debug
+// messages are off unless asked for, as with QT_LOGGING_RULES="input.notekeys.debug=true".
+Q_LOGGING_CATEGORY(lcNoteKeys, "input.notekeys", QtInfoMsg)
 
 // The keypad's keys have places of their own, so that they need no keypad flag, which Qt's
 // Wayland support does not set.
@@ -17,9 +22,16 @@
 {
     for (int i = 0; i < static_cast<int>(NoteKeyPositions.size()); ++i) {
         const NoteKeyPosition &position = NoteKeyPositions[static_cast<std::size_t>(i)];
-        if (code == position.row || code == position.digit || code == position.keypad)
+        if (code == position.row || code == position.digit || code == position.keypad) {
+            qCDebug(lcNoteKeys) << "scan code" << code << "is the"
+                                << (code == position.row     ? "row"
+                                    : code == position.digit ? "digit"
+                                                             : "keypad")
+                                << "place of note key" << i;
             return i;
+        }
     }
+    qCDebug(lcNoteKeys) << "scan code" << code << "is the place of no note key";
     return -1;
 }
 
@@ -30,9 +42,17 @@
     for (int i = 0; i < static_cast<int>(NoteKeyTable.size()); ++i) {
         const NoteKey &noteKey = NoteKeyTable[static_cast<std::size_t>(i)];
         if (key == noteKey.letter || key == noteKey.digit ||
-            (keypad && key == noteKey.keypadAlternative))
+            (keypad && key == noteKey.keypadAlternative)) {
+            qCDebug(lcNoteKeys) << static_cast<Qt::Key>(key) << "is the"
+                                << (key == noteKey.letter  ? "letter"
+                                    : key == noteKey.digit ? "digit"
+                                                           : "keypad alternative")
+                                << "of note key" << i;
             return i;
+        }
     }
+    qCDebug(lcNoteKeys) << static_cast<Qt::Key>(key) << "matches no note key"
+                        << (keypad ? "with" : "without") << "the keypad flag";
     return -1;
 }
 
@@ -46,9 +66,21 @@
 ScanCodes PlatformScanCodes()
 {
     const QString platform = QGuiApplication::platformName();
-    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
-               ? ScanCodes::XkbKeyCodes
-               : ScanCodes::Unknown;
+    const ScanCodes scanCodes =
+        platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))
+            ? ScanCodes::XkbKeyCodes
+            : ScanCodes::Unknown;
+    // Key presses come through here one by one, so the platform is logged only when its name is
+    // not the one logged last.
+    static QString loggedPlatform;
+    if (lcNoteKeys().isDebugEnabled() && platform != loggedPlatform) {
+        loggedPlatform = platform;
+        qCDebug(lcNoteKeys) << "platform" << platform
+                            << (scanCodes == ScanCodes::XkbKeyCodes
+                                    ? "gives X keyboard key codes as scan codes"
+                                    : "gives scan codes of no known meaning");
+    }
+    return scanCodes;
 }
 
 int NoteKeyIndex(const QKeyEvent &event)
@@ -60,12 +92,19 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Shift is let through, so a shifted note key still gives its index.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        qCDebug(lcNoteKeys) << static_cast<Qt::Key>(event.key())
+                            << "is no note because of the modifiers" << modifiers;
         return -1;
+    }
     // A place that matches nothing is final: trying the symbol too would let a second key give the
     // same note. Code 0 means the event carries none, so the symbol decides.
     if (scanCodes == ScanCodes::XkbKeyCodes && event.nativeScanCode() != 0)
         return ByPosition(event.nativeScanCode());
+    qCDebug(lcNoteKeys) << "scan code" << event.nativeScanCode()
+                        << (scanCodes == ScanCodes::XkbKeyCodes ? "means that the event has none,"
+                                                                : "has no known meaning,")
+                        << "so the key's symbol decides";
     return ByPrintedKey(event.key(), modifiers & Qt::KeypadModifier);
 }
 
